SpawnedProcess::start() can return true for a child that was not set up as the class promises. A failed step in preparing the child's streams or signals goes unnoticed. If the application runs with its own standard streams closed, the child may end up with no standard output. A child also inherits an ignored SIGPIPE, so destroying the object with output unread may block until the child has finished all its work. start() should return false when the set-up fails, the output should always reach our pipe, and SIGPIPE should have its default action in the child.

start() makes a close-on-exec pipe, describes the child's streams and signal mask in a SpawnSetup, and calls posix_spawnp. The only results it looks at are those of pipe2 and posix_spawnp. Everything between them is assumed to work, and there are three ways in which start() can return true although the child is not the one described at the top of the file.

The first is the set-up calls themselves. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and the init and attribute functions return an error number, typically ENOMEM, and start() drops it. Suppose adddup2 fails with ENOMEM. At present the child still starts, but its descriptor 1 is whatever the application has there. Its output then goes to the application's own standard output, our pipe delivers nothing, and start() returns true. An empty result that looks genuine is worse than a clean failure, because the caller cannot tell the two apart.

The second is descriptor numbering. pipe2 hands out the lowest free numbers, so an application running with descriptors 0 and 1 closed gets fds[0] equal to 0 and fds[1] equal to 1. The file action is then a dup2 of 1 onto 1. Where the C library carries that out as a plain dup2, nothing happens, the close-on-exec flag stays set, and exec closes the child's standard output. Newer libraries clear the flag in this case, but I do not want the code to depend on which one it runs with.

The third is SIGPIPE. The code already clears the signal mask, because a blocked signal would be inherited, but an ignored signal is inherited through exec as well. Qt itself sets SIGPIPE to ignored in some of its socket and process code, so this state is quite likely in a Qt application. It matters for the destructor, which closes an unread pipe and then calls reap(). With SIGPIPE ignored, the child's next write merely fails with EPIPE. A program that carries on after write errors keeps working, and the destructor waits for all of it.

For the set-up errors I let SpawnSetup do the whole preparation and report one bool. A prepare() method takes the write end and chains the calls with &&, so the first failure stops the rest and posix_spawnp is never reached. The alternative is to test each call inside start(), but that repeats the closing of both pipe ends at every step. With a single started flag, a failed preparation and a failed spawn share the existing clean-up path. The two init calls can fail too, and destroying an object that was never initialised is undefined, so the destructor has to know which of them succeeded.

For the numbering I move the write end above the standard three with fcntl and F_DUPFD_CLOEXEC, using 3 as the minimum. In the example above, fds[1] is 1 and the new descriptor is 3 if that number is free, so the action becomes a dup2 of 3 onto 1, which always yields a plain copy. The close-on-exec flag has to be set in the same call, for the reason the comment beside pipe2 gives: another thread may spawn a child at that moment. In the ordinary case fds[1] is already above 2 and is used as it is. Reordering the file actions would not help, since the source and target are the same number.

The read end needs no such move. If it is 0, 1 or 2, the child's file actions replace that number with /dev/null or the pipe's write end, and in the parent it is an ordinary descriptor that read and close accept. If fcntl fails, for instance because no descriptors are left, the helper has already closed the old write end, so start() only has to close fds[0] and return false.

For the signal I add SIGPIPE alone to the set of signals restored to their defaults. Resetting every signal would be simpler to explain, but it would also undo a SIGHUP that the user ignores on purpose, as nohup does. With the default action, a child that is still writing when the destructor closes the pipe is killed by its next write, and reap() returns soon afterwards. A child that installs its own SIGPIPE handling can still take longer, and so can one that writes nothing, so the comment in the destructor should not promise more than that.

The search thread calls start() inside a condition and then uses readAllOutput(), waitForExit() and reap(). A false result is already part of the declared contract, so the new failure cases probably take the same route there as a missing program. That thread reads to end of file before it reaps, so the SIGPIPE change should make no difference to its results.

A test should close descriptors 0 and 1, start a program that prints a known line, and expect that line from readAllOutput(). A second should ignore SIGPIPE in the parent, start a program such as yes, destroy the object without reading, and expect the destructor to return. The out-of-memory path is hard to provoke, so I would check it by reading. An ordinary start should also be covered, with the output unchanged.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawnp. Its standard output goes into a pipe whose read end this
  * object keeps; its standard input and standard error go to /dev/null. The output is read to end
  * of file. waitForExit() then waits with WNOWAIT, leaving the child unreaped so its pid cannot be
- * reused until reap() collects it. The destructor closes a pipe not yet read and reaps.
+ * reused until reap() collects it. The destructor closes a pipe not yet read and reaps. A child
+ * whose streams or signals cannot be set up is not started at all.
  */
 #include "search/SpawnedProcess.h"
 
@@ -26,22 +27,69 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Only what was initialised may be destroyed.
+    const bool haveActions;
+    const bool haveAttributes;
     SpawnSetup()
+        : haveActions(posix_spawn_file_actions_init(&actions) == 0)
+        , haveAttributes(posix_spawnattr_init(&attributes) == 0)
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
     }
     ~SpawnSetup()
     {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // False when any step failed; the child must not be spawned then.
+    bool prepare(int writeEnd)
+    {
+        return haveActions && haveAttributes && setStreams(writeEnd) && setSignals();
+    }
+
+    // The pipe's ends are close-on-exec; dup2 gives the child a plain copy of the write end.
+    bool setStreams(int writeEnd)
+    {
+        return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_adddup2(&actions, writeEnd, 1) == 0
+            && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // A thread may run with signals blocked, and the application may ignore SIGPIPE; the child
+    // must inherit neither. Other ignored signals, such as SIGHUP under nohup, stay ignored.
+    bool setSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        return posix_spawnattr_setsigmask(&attributes, &none) == 0
+            && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+            && posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     }
 };
+
+// Moves fd above the standard streams if it is one of their numbers, where dup2 onto itself could
+// leave it close-on-exec. The old number is closed even on failure, which returns -1.
+int aboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
 
 } // namespace
 
 SpawnedProcess::~SpawnedProcess()
 {
+    // Unless the child handles SIGPIPE itself, its next write after this close ends it, so reap()
+    // does not wait for the rest of its output.
     if (m_readFd >= 0)
         ::close(m_readFd);
     reap();
@@ -57,6 +105,11 @@
     // end, which would hold off end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    const int writeEnd = aboveStandardStreams(fds[1]);
+    if (writeEnd < 0) {
+        ::close(fds[0]);
+        return false;
+    }
 
     // argv points into the encoded bytes kept in words, so both must stay alive until posix_spawnp
     // returns.
@@ -70,21 +123,12 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    // The pipe's ends are close-on-exec; dup2 gives the child plain copies.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    // A thread may run with signals blocked; the child must not inherit that.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
-
     pid_t pid = 0;
-    const int failed = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes,
-                                      argv.data(), environ);
-    ::close(fds[1]);
-    if (failed != 0) {
+    const bool started = setup.prepare(writeEnd)
+        && ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes,
+                          argv.data(), environ) == 0;
+    ::close(writeEnd);
+    if (!started) {
         ::close(fds[0]);
         return false;
     }
